SphereBuilder and DomeBuilder each carry their own copy of the loops that lay out the ring vertices, including the rule that closes the seam by wrapping the last column to angle 0. Only the sphere's copy explains that rule. DomeBuilder also applies flip_u separately to its ring vertices and its pole vertices, and handles flip_v in two different forms. The ring layout should be stated once for both shapes, and each dome flip once. The generated meshes must stay exactly as they are: same vertex order, positions and uvs, bit for bit.

Both constructors build their rings the same way. They take dphi from BuiltinAngleStep(kBuiltinTwoPi, L), loop over S rings with theta equal to the ring number plus one times dtheta, and loop over L + 1 columns with phi equal to i % L times dphi. SpherePoint then gives the position and i / fl gives u. The shapes really differ in only two things: the value of dtheta, and how u and theta become the final uv.

The i % L wrap is the delicate part, because it makes the last column coincide exactly with column 0 while u still reaches 1. The sphere explains this in a comment, but the dome repeats the expression without a word. Someone who changes the seam in one constructor can easily miss the other. The dome has a second repetition of its own: flip_u is tested in the ring loop and again in the pole loop, while flip_v is an if statement for the rings and a choice between 0.0f and 1.0f for the poles.

I move the walk over the rings into one function template in the anonymous namespace, ForEachRingVertex. It takes S, L, dtheta and a callable, and passes that callable the position, the unflipped u and theta. Each constructor keeps its own dtheta and supplies its own v. For the sphere this is theta / 3.1415927f, and for the dome it is the existing expression that falls from 1 to 0. The seam comment moves into the template, so it now covers both shapes.

I considered a helper that pushes vertices itself through AppendOnSphere and takes flip_u plus a rule for v. That would give the sphere a flip argument it has no use for, and it would bypass both AddVertex members. DomeBuilder::AddVertex is private, so a free function cannot call it, but a lambda written inside the constructor can. With the callable, both constructors still go through AddVertex, and the helper knows nothing about flips or how vertices are stored. The header needs no change either.

Inside DomeBuilder, one local lambda called add applies both flips and then calls AddVertex. The ring walk and the pole loop both use it. The poles pass the unflipped v of 1.0f, and with flip_v set, 1.0f - 1.0f is exactly 0.0f, the value written there today. The pole loops stay as plain loops: each is a single statement once the flips are out of the way, so another helper would gain little. They still need fl, which therefore remains in both constructors.

Take a dome with S = 2, L = 4 and both flips set. At present, column 1 of the first ring has u = 0.25 turned into 0.75 and v = 0.5, which flipping leaves at 0.5. The second ring has v = 0 turned into 1, and the first pole vertex gets u = 0.875 and v = 0. In the new code the same unflipped values, 0.25 and 0.5, then 0.125 and 1 at the pole, go through add and give the same results. For a sphere with S = 1 and L = 4, the single ring keeps v = 0.5 and u running from 0 to 1 in steps of 0.25.

Exact results matter here, because the tessellation of existing scenes depends on the exact angle steps. I therefore keep each arithmetic expression in its present form, including the conversions to float, and leave the BuiltinAngleStep calls with the same arguments. The dome's v is now computed per vertex instead of once per ring. It depends only on theta, so every vertex in a ring still gets the same value, and the extra division is negligible for a mesh built this way.

The vertex order must hold too, since AppendCapAndBodyIndices relies on it. The template visits rings from the +z pole downwards and columns from 0 to L, and the poles still follow afterwards. A useful test would compare positions and uvs exactly for a sphere and for a dome under all four flip combinations, including counts of 1. It should also check that the first and last columns of a ring have equal positions while their u values are 0 and 1, or 1 and 0 when flip_u is set.

@@ -2,7 +2,7 @@
  * Generates the sphere and the dome as rings of vertices from the +z pole downwards, followed by
  * one pole vertex per slice. Both constructors push position, frame and uv together through one
  * helper, which keeps the three arrays parallel. The shared index routine relies on that vertex
- * order alone.
+ * order alone. ForEachRingVertex is the one place that lays out the rings.
  */
 #include "studio/render/builtin/sphere_builders.h"
 
@@ -26,6 +26,22 @@
   return {std::cos(phi) * st, std::sin(phi) * st, std::cos(theta)};
 }
 
+// Calls add(position, u, theta) for the L + 1 vertices of each of the S rings, in vertex order.
+// The rings lie dtheta apart, the first one dtheta below the +z pole.
+template <typename AddFn>
+void ForEachRingVertex(int32_t S, int32_t L, float dtheta, AddFn add) {
+  const float dphi = BuiltinAngleStep(kBuiltinTwoPi, L);
+  for (int32_t r = 0; r < S; ++r) {
+    const float theta = static_cast<float>(r + 1) * dtheta;
+    for (int32_t i = 0; i <= L; ++i) {
+      // The last column wraps to angle 0, so it coincides exactly with column 0 while its u is 1
+      // instead of 0.
+      const float phi = static_cast<float>(i % L) * dphi;
+      add(SpherePoint(theta, phi), static_cast<float>(i) / static_cast<float>(L), theta);
+    }
+  }
+}
+
 }  // namespace
 
 // With S = 2 and L = 4 the rings start at 0 and 5 and the poles at T = 10: the first cap triangle
@@ -47,20 +63,13 @@
 SphereBuilder::SphereBuilder(int32_t nstack, int32_t nslice) {
   const int32_t S = AtLeastOne(nstack), L = AtLeastOne(nslice);
   Reserve(size_t(S) * size_t(L + 1) + 2 * size_t(L), 6 * size_t(L) * size_t(S), true);
-  const float dphi = BuiltinAngleStep(kBuiltinTwoPi, L);
   // S + 1 steps keep the S rings strictly between the poles; S = 1 leaves a single ring on the
   // equator.
   const float dtheta = BuiltinAngleStep(kBuiltinPi, S + 1);
   const float fl = static_cast<float>(L);
-  for (int32_t r = 0; r < S; ++r) {
-    const float theta = static_cast<float>(r + 1) * dtheta;
-    for (int32_t i = 0; i <= L; ++i) {
-      // The last column wraps to angle 0, so it coincides exactly with column 0 while its u is 1
-      // instead of 0.
-      const float phi = static_cast<float>(i % L) * dphi;
-      AddVertex(SpherePoint(theta, phi), {static_cast<float>(i) / fl, theta / 3.1415927f});
-    }
-  }
+  ForEachRingVertex(S, L, dtheta, [this](const Float3& p, float u, float theta) {
+    AddVertex(p, {u, theta / 3.1415927f});
+  });
   for (int32_t k = 0; k < L; ++k) AddVertex({0.0f, 0.0f, 1.0f}, {(k + 0.5f) / fl, 0.0f});
   for (int32_t k = 0; k < L; ++k) AddVertex({0.0f, 0.0f, -1.0f}, {(k + 0.5f) / fl, 1.0f});
 
@@ -83,26 +92,16 @@
 DomeBuilder::DomeBuilder(int32_t nstack, int32_t nslice, bool flip_u, bool flip_v) {
   const int32_t S = AtLeastOne(nstack), L = AtLeastOne(nslice);
   Reserve(size_t(S) * size_t(L + 1) + size_t(L), size_t(L) * (6 * size_t(S) - 3), true);
-  const float dphi = BuiltinAngleStep(kBuiltinTwoPi, L);
   const float dtheta = BuiltinAngleStep(kBuiltinHalfPi, S);
   const float fl = static_cast<float>(L);
-  for (int32_t s = 0; s < S; ++s) {
-    const float theta = static_cast<float>(s + 1) * dtheta;
+  const auto add = [&](const Float3& p, float u, float v) {
+    AddVertex(p, {flip_u ? 1.0f - u : u, flip_v ? 1.0f - v : v});
+  };
+  ForEachRingVertex(S, L, dtheta, [&](const Float3& p, float u, float theta) {
     // Falls from 1 towards the pole to 0 at the equator: with S = 2 the rings get 0.5 and 0.
-    float v = 1.0f + 2.0f * theta / -3.1415927f;
-    if (flip_v) v = 1.0f - v;
-    for (int32_t i = 0; i <= L; ++i) {
-      float u = static_cast<float>(i) / fl;
-      if (flip_u) u = 1.0f - u;
-      const float phi = static_cast<float>(i % L) * dphi;
-      AddVertex(SpherePoint(theta, phi), {u, v});
-    }
-  }
-  for (int32_t k = 0; k < L; ++k) {
-    float u = (k + 0.5f) / fl;
-    if (flip_u) u = 1.0f - u;
-    AddVertex({0.0f, 0.0f, 1.0f}, {u, flip_v ? 0.0f : 1.0f});
-  }
+    add(p, u, 1.0f + 2.0f * theta / -3.1415927f);
+  });
+  for (int32_t k = 0; k < L; ++k) add({0.0f, 0.0f, 1.0f}, (k + 0.5f) / fl, 1.0f);
   AppendCapAndBodyIndices(*this, S, L);
   bounds_min = {-1.0f, -1.0f, 0.0f};
   bounds_max = {1.0f, 1.0f, 1.0f};
